When the password window refuses a change, its message is sometimes misleading. A blank old password is called wrong, a blank confirmation is called a mismatch, a new password of spaces alone is called empty while its box still shows dots, and a failed read of the book is reported as a missing user. Most refusals also leave the cursor wherever it was. Give each of these cases its own accurate message. After a refused entry, empty what cannot be used and put the cursor in the box to correct. Accepted passwords must stay the same.

Confirm runs a series of checks, and each one that fails shows a message and returns with the window still open. The checks themselves are sound. What is weak is what the user learns from a refusal and where the window leaves them, because several different situations share one message and only one refusal prepares the window for the next attempt.

The first shared message comes from the lookup. The condition joins a false return from store::FindUser with an empty user, and both lead to 找不到当前用户，密码没有修改。 The declaration of FindUser says that it returns false when the read itself failed, so in that case the book has said nothing about the user. Telling a signed-in person that they do not exist sends them to an administrator, when trying again later may be enough.

The second one is the old password. If PasswordMatches refuses the text, the message is 原密码不正确，请重新输入！, even when the box is empty because the user skipped it. Nothing incorrect was entered there; the entry is missing. The confirmation has the same problem: a blank box differs from any non-empty password, so it is reported as two entries that do not agree.

The oddest case is a new password made of spaces. RemoveSpaces takes them out, password.isEmpty() is true, and the message says that the new password may not be empty. The boxes hide what is typed, however, so three spaces look like three typed characters. The user reads "empty" while looking at a box that seems filled, and the box keeps its spaces after the message is closed.

What follows a refusal is uneven too. A wrong old password clears its box and calls setFocus. A mismatch clears the confirmation but does not move the focus. A blank new password and one equal to the old password do neither. If the user clicked 按钮确定, the focus is probably still on that button, so the next keys they type do not reach any box.

I put the common behaviour into a small function, Refuse, in the unnamed namespace beside kTitle. It shows the reason, empties the given boxes and focuses the first of them. A private member would need a declaration in the header, and nothing here needs access to the object, because the boxes can be passed in. Taking an std::initializer_list lets one call empty one box or two, and I include its header directly since the code now names the type.

Two more helpers deal with blank entries. IsBlank applies store::RemoveSpaces, the same cleaning that the new password and its confirmation already go through, so that half-width and ideographic spaces count alike. BlankReason separates a box with no text from one holding only spaces. For the second case it builds the message from the label beside the box, so the wording in the message follows the wording in the window.

The order of the checks matters for the old password. The simple approach would be to refuse a blank old password before asking PasswordMatches. I do not do that, because an older book might hold the digest of an empty password, and the owner of such a row would then be unable to replace it. I therefore look at blankness only after the digest has refused the text. Every old password that gets past this check today still gets past it.

For a blank new password, the confirmation needs some thought. If it is blank as well, perhaps with the same spaces, leaving it would keep misleading dots on the screen, so it is cleared. If it holds real text, I keep it, as happens today, because the user may have skipped the middle box and only needs to fill it in. The focus goes to the new password in both cases.

Take a correct old password with three spaces in each of the other two boxes. At present the message is 对不起，新密码不能为空 and both boxes still hold their three spaces. With the change, the message says that the field named by 标签新密码 cannot consist only of spaces, both boxes become empty, and the cursor is in 编辑框新密码. A new password box with no text at all still gives 对不起，新密码不能为空.

Now take a correct old password, abc as the new one and nothing in the confirmation. At present this gives 两次输入的新密码不一致，请重新输入！, and with the change it gives 请再输入一遍新密码！ with the cursor in the confirmation. If the confirmation holds abd, the mismatch message stays as it is, abc is kept, and only the confirmation is emptied, now with the focus as well. The pair "ab c" and "abc" still confirm each other, because the comparison is unchanged.

When the new password matches the stored digest, neither of the two entries can be used again. The confirmation has already been found equal to the new password at that point, so keeping it would only produce a mismatch on the next attempt. Both boxes are emptied and typing starts again in the new password. The message 新密码与原密码相同，请换一个。 does not change.

The lookup is split into two conditions. A false return gets a message saying that the user information could not be read, that the password was not changed and that the user should try later. A successful read without a row keeps the present text. No box is touched in either case, since the entries are not at fault and can be submitted again as they are. Start-up calls EnsureChosen and ends the program when it returns false; that contract is not affected, because every refusal still returns before accept().

Tests should drive the window with a message handler in place and check the text, the contents of the three boxes and the focused box for each refusal. The most useful cases are a blank old password, spaces in both new boxes, spaces beside a real confirmation, a blank confirmation, a real mismatch and a reused password. A wrong non-empty old password should keep its present message and leave the other two boxes as typed. A failed read should be distinguished from a missing row, and the stored digest should be the same after every refusal.

@@ -4,9 +4,13 @@
  * user's row fresh from the book through the session, checks the old password against the stored
  * digest, cleans and compares the new one, and stores its hash through a logged update. The dialog
  * is accepted only after a save succeeds, and EnsureChosen turns that result into go on or stop.
+ * An entry that cannot be used is refused with a message that names what is wrong with it; its box
+ * is emptied and gets the cursor, so the user goes on typing at the place to correct.
  * The static checks take a bare connection and a name, so they can run before any window exists.
  */
 #include "users/PasswordWindow.h"
+
+#include <initializer_list>
 
 #include "booking/Session.h"
 #include "store/engine/Passwords.h"
@@ -20,6 +24,26 @@
 namespace {
 // One caption for every message box this window raises.
 const QString kTitle = QStringLiteral("温馨提示");
+
+// Whether nothing is left of a box's text once its spaces are gone.
+bool IsBlank(const ui::EditBox* box) {
+  return store::RemoveSpaces(box->text()).isEmpty();
+}
+
+// Why a blank box is refused. The boxes hide what is typed, so one that holds only spaces looks
+// filled in; calling it empty would puzzle the user. The label is the one beside the box.
+QString BlankReason(const ui::EditBox* box, const QLabel* label, const QString& whenEmpty) {
+  if (box->text().isEmpty()) return whenEmpty;
+  return QStringLiteral("“%1”不能只有空格，请重新输入！").arg(label->text());
+}
+
+// Tells the reason, then empties the boxes whose entries cannot be used and puts the cursor in
+// the first of them. At least one box must be given.
+void Refuse(const QString& reason, std::initializer_list<ui::EditBox*> boxes) {
+  ui::ShowMessage(reason, kTitle);
+  for (ui::EditBox* box : boxes) box->clear();
+  (*boxes.begin())->setFocus();
+}
 }
 
 PasswordWindow::PasswordWindow(const Session& session, bool forced, QWidget* parent)
@@ -60,37 +84,57 @@
   // is seen.
   const QString name = session_.User().name;
   std::optional<store::User> user;
-  // Whether the lookup fails or finds no such user, nothing is changed and the window stays open.
-  if (!store::FindUser(session_.Book(), name, &user) || !user) {
+  // A read that failed says nothing about the user, so it is told apart from a name the book does
+  // not hold. Either way nothing is changed, the window stays open and the entries stay as typed.
+  if (!store::FindUser(session_.Book(), name, &user)) {
+    ui::ShowMessage(QStringLiteral("读取用户信息失败，密码没有修改，请稍后再试。"), kTitle);
+    return;
+  }
+  if (!user) {
     ui::ShowMessage(QStringLiteral("找不到当前用户，密码没有修改。"), kTitle);
     return;
   }
   if (!store::PasswordMatches(user->digest, 编辑框旧密码->text())) {
-    ui::ShowMessage(QStringLiteral("原密码不正确，请重新输入！"), kTitle);
+    // Blankness is looked at only after the digest has refused the text: should an older book hold
+    // the digest of an empty password, its owner can still replace it.
+    const QString reason =
+        IsBlank(编辑框旧密码)
+            ? BlankReason(编辑框旧密码, 标签旧密码, QStringLiteral("请输入原密码！"))
+            : QStringLiteral("原密码不正确，请重新输入！");
     // Only the wrong box is emptied; the new password and its confirmation stay as typed.
-    编辑框旧密码->clear();
-    编辑框旧密码->setFocus();
+    Refuse(reason, {编辑框旧密码});
     return;
   }
   // The same rules as user administration: spaces go, empty is refused; the
   // hash takes UTF-8, so any character will do.
   const QString password = store::RemoveSpaces(编辑框新密码->text());
   if (password.isEmpty()) {
-    ui::ShowMessage(QStringLiteral("对不起，新密码不能为空"), kTitle);
+    Refuse(BlankReason(编辑框新密码, 标签新密码, QStringLiteral("对不起，新密码不能为空")),
+           {编辑框新密码});
+    // A confirmation of spaces alone goes too; one that holds a real text stays, since the user may
+    // only have skipped the box above it.
+    if (IsBlank(编辑框确认密码)) 编辑框确认密码->clear();
+    return;
+  }
+  // A blank confirmation is a missing entry, not one that differs, so it is asked for instead of
+  // being called a mismatch.
+  if (IsBlank(编辑框确认密码)) {
+    Refuse(BlankReason(编辑框确认密码, 标签确认密码, QStringLiteral("请再输入一遍新密码！")),
+           {编辑框确认密码});
     return;
   }
   // Both entries lose their spaces before they are compared, so "ab c" and "abc" confirm each
   // other.
   if (password != store::RemoveSpaces(编辑框确认密码->text())) {
-    ui::ShowMessage(QStringLiteral("两次输入的新密码不一致，请重新输入！"), kTitle);
     // Only the confirmation is cleared; the new password is kept for a second try.
-    编辑框确认密码->clear();
+    Refuse(QStringLiteral("两次输入的新密码不一致，请重新输入！"), {编辑框确认密码});
     return;
   }
   // Checked against the stored digest, so the old password is refused as the new one even when it
   // was typed with spaces that were just removed.
   if (store::PasswordMatches(user->digest, password)) {
-    ui::ShowMessage(QStringLiteral("新密码与原密码相同，请换一个。"), kTitle);
+    // The confirmation equals the refused password, so neither entry is of use for the next try.
+    Refuse(QStringLiteral("新密码与原密码相同，请换一个。"), {编辑框新密码, 编辑框确认密码});
     return;
   }
   const QString hash = store::PasswordHash(password);
